The open-debt test leaves two parts of the account rule unchecked. Corrections booked with a negative sign, and debits that share a due date, have no case of their own. The amount still open on a debit that is not yet due is not compared either, so a wrong remainder there would pass. Cover these, because dealers' overdue figures rest on this calculation.

acikBorclarVeVade compares the number of entries that ks::acikBorclar returns, and then the count, amount and age that ks::vadesiGecenler derives from them. The overdue amount is therefore checked, but a debit that is not yet due contributes only to acik.size(). If its kalan were wrong, the test would still pass. The declaration of acikBorclar also promises more than the data rows need to ask for here: a negative debit counts as a credit, a negative credit counts as a debit, and debits with equal due dates are paid in order of their own dates.

I add three rows for those rules and pick amounts that separate the right behaviour from the likely wrong ones. In the first, debits of 100 (due 60 days ago) and 80 (due in 10 days) meet a debit of -120. The 100 is cleared and 60 of the 80 stays open, so the expectation is one open debit and nothing overdue. With the present checks, a result of 60 and a result of 80 look the same for this input, since both give one open entry and an overdue amount of 0.0. This row therefore needs a check on the remainder itself.

That check is the balance: the sum of kalan must equal the debits less the credits, or zero when the credits are larger. For the first row this is 100 + 80 - 120 = 60, so a remainder of 80 now fails. I prefer this to another expected column, because a column would force a change to every existing row, while the balance follows from hareketler and applies to all rows at once. The signed sum handles negative amounts without a special case. I compare whole cents through qRound64, so that adding 0.1 and 0.2 cannot fail on float noise, and I also require each returned kalan to be positive, because a settled debit does not belong in the list.

In the second row, a debit of 100 due 40 days ago is paid by a credit of 100, and a credit of -25 follows 20 days before the reference date. Counted as a debit, it leaves 25 overdue by 20 days. If it were merely subtracted from the credits, 25 of the old debit would stay open instead. The amount and the count would match, but the age would be 40, so enEskiGun is what tells the two apart.

The third row has debits of 100 and 30 with the same due date, where the 30 has the earlier date but comes second in the input. A credit of 30 must clear the 30 and leave one open debit of 100. Paying in input order would leave 70 and 30, which is two entries. The implementation probably sorts as its declaration says, so I expect these cases to pass without any change to it.

@@ -73,6 +73,24 @@
     QTest::newRow("cents survive: 0.1 + 0.2 open")
         << QVector<ks::CariHareket>{h(g.addDays(-9), g.addDays(-9), 0.1, 0), h(g.addDays(-8), g.addDays(-8), 0.2, 0)}
         << 2 << 2 << 0.30 << 9;
+    // The -120 clears the 100 and pays 20 of the 80. The 60 left is not due until +10, so it is
+    // open but not overdue.
+    QTest::newRow("negative debit pays like a credit")
+        << QVector<ks::CariHareket>{h(g.addDays(-90), g.addDays(-60), 100, 0), h(g.addDays(-60), g.addDays(10), 80, 0),
+                                    h(g.addDays(-5), g.addDays(-5), -120, 0)}
+        << 1 << 0 << 0.0 << 0;
+    // The credit of 100 clears the debit, and the -25 is a debit of its own, 20 days overdue. Taken
+    // off the credit instead, it would leave 25 of the first debit open, 40 days overdue.
+    QTest::newRow("negative credit opens like a debit")
+        << QVector<ks::CariHareket>{h(g.addDays(-40), g.addDays(-40), 100, 0), h(g.addDays(-30), g.addDays(-30), 0, 100),
+                                    h(g.addDays(-20), g.addDays(-20), 0, -25)}
+        << 1 << 1 << 25.0 << 20;
+    // Both debits are due at -10. The 30 has the earlier date, so the credit clears it and the 100
+    // stays whole, although the 100 comes first in the list.
+    QTest::newRow("same due date: the earlier date is paid first")
+        << QVector<ks::CariHareket>{h(g.addDays(-50), g.addDays(-10), 100, 0), h(g.addDays(-70), g.addDays(-10), 30, 0),
+                                    h(g.addDays(-5), g.addDays(-5), 0, 30)}
+        << 1 << 1 << 100.0 << 10;
 }
 
 void TstHesap::acikBorclarVeVade()
@@ -84,6 +102,16 @@
     QFETCH(int, enEskiGun);
     const QVector<ks::AcikBorc> acik = ks::acikBorclar(hareketler);
     QCOMPARE(acik.size(), acikAdet);
+    // What is open in total, due or not, is the debits less the credits, or nothing when the
+    // credits are larger. Compared in whole cents.
+    double net = 0, kalan = 0;
+    for (const ks::CariHareket &h : hareketler)
+        net += h.borc - h.alacak;
+    for (const ks::AcikBorc &a : acik) {
+        QVERIFY(a.kalan > 0);
+        kalan += a.kalan;
+    }
+    QCOMPARE(qRound64(kalan * 100), qMax(qint64(0), qRound64(net * 100)));
     // The reference date is 2024-06-01, the same g the rows are built from.
     const ks::VadeOzeti o = ks::vadesiGecenler(acik, QDate(2024, 6, 1));
     QCOMPARE(o.adet, gecenAdet);
